Host scripts find openssl and osslsigncode only in three fixed system folders, so the signing tests cannot run on a machine that keeps them elsewhere. Let a TVUN_HOST_PATH environment variable name extra Unix folders, colon-separated, to be searched first. Without it, the search stays as it is.

RunHostScript writes a shell script whose PATH line is the literal /usr/local/bin:/usr/bin:/bin. The comment above it explains why: the PATH that Wine passes on is not to be relied upon. That makes the scripts predictable, but it also fixes where openssl and osslsigncode may live. If osslsigncode is built into /opt/sign/bin, the shell does not find it, and the only remedies are to install it into a system folder or to change the source. The signing tests assert that the signer is ready and that signing succeeds, so they fail on such a machine even though the tool is there.

I want a separate variable, TVUN_HOST_PATH, rather than the inherited PATH, because the comment's objection to the latter still holds. The new folders go in front of the three fixed ones, so a developer can also prefer a newer tool over the system's copy. The fixed folders stay in the list, because the script itself needs mv and probably other ordinary programs from them. I read the variable with getenv, which cstdlib already provides.

The value ends up in shell text, and a folder name may contain a space, so the list has to be quoted. Quoted already does the quoting and aborts on a single quote, but it first converts a Windows path, which is wrong for a list of Unix folders. I therefore separate the quoting into SingleQuoted and let Quoted call it with the result of UnixPath. Paths are quoted as before, with the same message and abort when they contain a single quote, and a TVUN_HOST_PATH that contains one is refused in the same way.

With the variable unset or empty, the script now contains PATH='/usr/local/bin:/usr/bin:/bin', which the shell reads as the same value as today. With TVUN_HOST_PATH set to /opt/sign/bin, the present script ignores it, while the new one contains PATH='/opt/sign/bin:/usr/local/bin:/usr/bin:/bin'. A test could put a small script into a scratch folder, name that folder's Unix path in the variable, and check that RunHostScript finds the script by its bare name. It should set the variable through the C runtime, since getenv reads the runtime's environment. Folder names outside ASCII still have to be checked under Wine, because the value probably passes through a code page conversion.

@@ -40,15 +40,32 @@
     return path;
 }
 
-// A path inside single quotes for the shell; the scratch paths hold none.
-std::string Quoted(const std::string& windowsPath)
+// A Unix path, or a list of them, inside single quotes for the shell; it
+// must hold none itself.
+std::string SingleQuoted(const std::string& path)
 {
-    std::string path = UnixPath(windowsPath);
     if (path.find('\'') != std::string::npos) {
         fprintf(stderr, "cannot quote %s for the shell\n", path.c_str());
         abort();
     }
     return "'" + path + "'";
+}
+
+// The same for a Windows path; the scratch paths hold no single quote.
+std::string Quoted(const std::string& windowsPath)
+{
+    return SingleQuoted(UnixPath(windowsPath));
+}
+
+// The scripts' PATH, quoted: the Unix folders that TVUN_HOST_PATH names
+// (separated by colons), if any, then the usual ones.
+std::string HostPath()
+{
+    std::string path = "/usr/local/bin:/usr/bin:/bin";
+    const char* extra = getenv("TVUN_HOST_PATH");
+    if (extra != NULL && extra[0] != '\0')
+        path = std::string(extra) + ":" + path;
+    return SingleQuoted(path);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     // The host's PATH as Wine passes it on is not to be relied upon; the
     // status is renamed into place so that it is never read half-written.
     WriteFileBytes(dir / "host.sh", "exec </dev/null >/dev/null 2>&1\n"
-                                    "PATH=/usr/local/bin:/usr/bin:/bin\n"
+                                    "PATH=" + HostPath() + "\n"
                                     "cd " + Quoted(dir.Path()) + " || exit 1\n"
                                     "( " + script + "\n) >host.log 2>&1\n"
                                     "echo $? >host.status.part\n"
